The save and load tests for work snapshots go only through files on disk. SnapshotKeys, NotePadFileBytes, NotePadFromFileBytes and ParseWorkSnapshot do the same work without files, but these tests never call them. The key order test also saves an empty snapshot, so a cell, name or amount stored under another field's key leaves its result unchanged. Please check the four functions directly, against the same expectations as the file-based save and load, including the failure for a bad job count. Cells, names and amounts should be pinned to their keys, because existing save files depend on them.

The key order test saves a default WorkSnapshot and compares the whole settings file with a string built in loops. That pins the names and order of the 49 keys well. It says nothing about which field lands under which key, because every value except the one for E is empty. It also reaches the key list only through SaveWorkSnapshot, although SnapshotKeys returns that list in write order without needing a folder.

A concrete case shows the gap. Suppose the values of keys 11 and 12 were exchanged while saving. With the empty snapshot both lines are still "11=" and "12=", so the expected string matches and the test passes. With a snapshot whose first two cells in row 1 are "v11" and "v12", key 11 would carry "v12", and a check of the value against the key name would fail at once.

The round trip test does not close this gap by itself. It saves a sample, loads it and compares the two snapshots. If the save and the load both used the wrong key for a field, the two mistakes would cancel out and the snapshots would still be equal. Settings files that already exist would then be read into the wrong fields, which is the damage a key test should prevent.

I therefore want one snapshot in which each value names its own key. Cells hold "v" plus the row and column, names hold "vm" plus the row, and amounts hold "vj" plus the row. The expected value for most keys is then simply "v" followed by the key, so the test needs no second table that could contain its own mistakes. A failure prints the key, which tells the reader where to look.

The totals need more care. The settled facts are that the t and d keys hold the two totals of a row, but I do not have firm evidence here for which letter belongs to the jump total and which to the break total. I give both totals of row m the same text, "0:00:0" plus the row number. This still catches a total stored under the wrong row or mixed up with a cell, and it claims nothing about t against d. That pairing would have to be confirmed before a test fixes it.

The job count is the one numeric field. I set it to 31 and expect the text "31" under E. The empty snapshot continues to expect "E=0", so the two tests together cover the default and a value with two digits. I see no need for more numbers there, since the purpose is to tie the field to its key and not to test integer formatting.

Both key tests need the same list of names, and writing the nested loops twice would let the copies drift apart. I move the loops into a small helper, KeyNames, in the anonymous namespace, together with the comment that explains the count of 24 + 12 + 12 + 1. The existing test then builds its string from that list, with "=0" after E and "=" after every other name. The string it compares is the same as before. I also assert that the list has 49 names, so the helper cannot quietly lose one.

The test with the filled snapshot also gives me a settings text at no extra cost. While it walks the pairs, it joins them into a [save] section and then hands that text to ParseWorkSnapshot with an empty NotePad. The result must equal the snapshot it started from. Since the names and values are checked against fixed expectations in the same loop, this covers the reading side too, and a mistake made in both directions no longer cancels out, apart from the t and d pairing I mentioned.

The round trip test is the natural place to tie the two routes together, because it already has real files with real text. After the load succeeds, I read each key from SnapshotKeys back with SettingsFile and compare the values. SettingsFile takes and returns UTF-8, and WriteMany accepts exactly the type SnapshotKeys returns, so the save probably passes one to the other and the comparison is fair. I use "missing" as the default so that an absent key cannot pass for an empty value.

In the same loop I compare the NotePad file with NotePadFileBytes and parse the bytes of both files with ParseWorkSnapshot. All of this runs for both samples, and the second one is saved over the first. An alternative would be a separate test file for the functions that need no files, but that would repeat the samples and let the expectations diverge. Keeping the checks beside the file-based ones makes the agreement itself the thing under test.

The NotePad encoding test already has its literal bytes: the input "行1\n行2\r\n\n" becomes two GBK characters with CR LF breaks and an empty last line. I require NotePadFileBytes to give the same bytes as the file for that input. I add two short direct cases: an empty text gives no bytes, and "a\r\nb\n" gives "a\r\nb\r\n", so an existing CR LF is not doubled and a plain LF gains its CR. I leave a lone CR out on the writing side, because the stated behaviour covers only \n and \r\n.

On the reading side, the line break test compares the loaded NotePad with the expected text for each case. NotePadFromFileBytes takes the same bytes and promises that any line break becomes '\n', so one more comparison per case is enough. If it fails while the load passes, the conversion and the load have separated, and that distinction is useful to whoever reads the failure.

The failure test compares the error text after putting the folder into the expected message. ParseWorkSnapshot receives contents and not paths, so it has no missing file to report, and an empty settings text even stands for a missing file there. I call it only for cases that supply both contents, and I expect no snapshot and the same error text. For a settings text whose E does not convert, both routes must fail in the same words.

None of this changes the program, only what its tests require. No existing check is dropped, and the rewritten key test compares the file with the same string. The header comment lists what the tests cover, so it has to mention the four functions as well. What still has to be confirmed is that everything passes when the tests are built and run, above all the comparison of GBK text read back through SettingsFile.

@@ -3,7 +3,8 @@
  * of [save] in the settings file, keeping other settings, and writes the NotePad as GBK with CR LF
  * to its own file. LoadWorkSnapshot reads both back, fills defaults for missing keys, and fails
  * whole with one message on a missing file or a bad job count. RestoreSnapshot and TakeSnapshot
- * move a snapshot into and out of a TJobBoard.
+ * move a snapshot into and out of a TJobBoard. The pieces that need no files (SnapshotKeys,
+ * NotePadFileBytes, NotePadFromFileBytes and ParseWorkSnapshot) are held to the same results.
  */
 #include "storage/work_snapshot.h"
 
@@ -25,24 +26,66 @@
 using testing::Slurp;
 using testing::TempFolder;
 
-// Row m has keys m1, m2, m3 and m5 for its four cells (24 keys), then tm and dm (12), then mm and
-// jm (12), then E: 24 + 12 + 12 + 1 = 49. An empty snapshot writes each key with an empty value
-// except E, which is written as 0.
+// The keys in write order. Row m has keys m1, m2, m3 and m5 for its four cells (24 keys), then tm
+// and dm (12), then mm and jm (12), then E: 24 + 12 + 12 + 1 = 49.
+std::vector<std::string> KeyNames() {
+    std::vector<std::string> names;
+    for (int m = 1; m <= 6; ++m) {
+        for (int column : {1, 2, 3, 5})
+            names.push_back(std::to_string(m) + std::to_string(column));
+    }
+    for (int m = 1; m <= 6; ++m) {
+        names.push_back("t" + std::to_string(m));
+        names.push_back("d" + std::to_string(m));
+    }
+    for (char prefix : {'m', 'j'}) {
+        for (int m = 1; m <= 6; ++m)
+            names.push_back(prefix + std::to_string(m));
+    }
+    names.push_back("E");
+    return names;
+}
+
+// Every cell, name and amount holds "v" and its own key, so a value under another field's key
+// shows. Both totals of a row hold the same text, which ends in the row number.
+TEST(WorkSnapshotTest, EachKeyCarriesItsOwnField) {
+    WorkSnapshot snapshot;
+    for (int m = 1; m <= 6; ++m) {
+        const std::string row = std::to_string(m);
+        SnapshotRow& fields = snapshot.rows[MachineIndex(m)];
+        fields.cells = {"v" + row + "1", "v" + row + "2", "v" + row + "3", "v" + row + "5"};
+        fields.jumpTotal = fields.breakTotal = "0:00:0" + row;
+        fields.workName = "vm" + row;
+        fields.workAmount = "vj" + row;
+    }
+    snapshot.jobCount = 31;
+
+    std::vector<std::string> names;
+    std::string settings = "[save]\r\n";
+    for (const auto& [name, value] : SnapshotKeys(snapshot)) {
+        names.push_back(name);
+        settings += name + "=" + value + "\r\n";
+        std::string expected = "v" + name;
+        if (name == "E") expected = "31";
+        if (name[0] == 't' || name[0] == 'd') expected = "0:00:0" + name.substr(1);
+        EXPECT_EQ(value, expected) << name;
+    }
+    EXPECT_EQ(names.size(), 49u);
+    EXPECT_EQ(names, KeyNames());
+
+    // Reading the same keys puts every value back into its field.
+    SnapshotLoad load = ParseWorkSnapshot(settings, "");
+    ASSERT_TRUE(load.snapshot) << load.error;
+    EXPECT_EQ(*load.snapshot, snapshot);
+}
+
+// An empty snapshot writes each key with an empty value except E, which is written as 0.
 TEST(WorkSnapshotTest, SavesThe49KeysInTheirOrder) {
     TempFolder folder;
     ASSERT_EQ(SaveWorkSnapshot(folder.Path(), WorkSnapshot{}), std::nullopt);
     std::string expected = "[save]\r\n";
-    for (int m = 1; m <= 6; ++m) {
-        for (int column : {1, 2, 3, 5})
-            expected += std::to_string(m) + std::to_string(column) + "=\r\n";
-    }
-    for (int m = 1; m <= 6; ++m)
-        expected += "t" + std::to_string(m) + "=\r\nd" + std::to_string(m) + "=\r\n";
-    for (char prefix : {'m', 'j'}) {
-        for (int m = 1; m <= 6; ++m)
-            expected += prefix + std::to_string(m) + "=\r\n";
-    }
-    expected += "E=0\r\n";
+    for (const std::string& name : KeyNames())
+        expected += name + (name == "E" ? "=0\r\n" : "=\r\n");
     EXPECT_EQ(Slurp(SettingsPath(folder.Path())), expected);
     // An empty NotePad still produces the file, with no bytes in it.
     EXPECT_EQ(Slurp(NotePadPath(folder.Path())), "") << "an empty NotePad is a zero-length file";
@@ -57,6 +100,16 @@
         SnapshotLoad load = LoadWorkSnapshot(folder.Path());
         ASSERT_TRUE(load.snapshot) << load.error;
         EXPECT_EQ(*load.snapshot, snapshot);
+
+        // The pieces that need no files agree with what is on disk.
+        SettingsFile settings(SettingsPath(folder.Path()));
+        for (const auto& [key, value] : SnapshotKeys(snapshot))
+            EXPECT_EQ(settings.Read("save", key, "missing"), value) << key;
+        const std::string notePadBytes = Slurp(NotePadPath(folder.Path()));
+        EXPECT_EQ(notePadBytes, NotePadFileBytes(snapshot.notePad));
+        SnapshotLoad parsed = ParseWorkSnapshot(Slurp(SettingsPath(folder.Path())), notePadBytes);
+        ASSERT_TRUE(parsed.snapshot) << parsed.error;
+        EXPECT_EQ(*parsed.snapshot, snapshot);
     }
 }
 
@@ -83,6 +136,10 @@
               "\xD0\xD0"
               "1\r\n\xD0\xD0"
               "2\r\n\r\n");
+    // The conversion alone gives the bytes that the save writes.
+    EXPECT_EQ(NotePadFileBytes(snapshot.notePad), Slurp(NotePadPath(folder.Path())));
+    EXPECT_EQ(NotePadFileBytes(""), "");
+    EXPECT_EQ(NotePadFileBytes("a\r\nb\n"), "a\r\nb\r\n");
 }
 
 // CR, LF and CR LF each count as one break. "\n\r" is two breaks (LF, then a lone CR), and
@@ -103,6 +160,7 @@
         SnapshotLoad load = LoadWorkSnapshot(folder.Path());
         ASSERT_TRUE(load.snapshot) << load.error;
         EXPECT_EQ(load.snapshot->notePad, c.notePad);
+        EXPECT_EQ(NotePadFromFileBytes(c.file), c.notePad);
     }
 }
 
@@ -152,6 +210,12 @@
         if (auto at = expected.find('%'); at != std::string::npos)
             expected.replace(at, 1, folder.Path().string());
         EXPECT_EQ(load.error, expected) << c.name;
+        // ParseWorkSnapshot has no file to miss, so only cases with both contents apply to it.
+        if (c.settings && c.notePad) {
+            SnapshotLoad parsed = ParseWorkSnapshot(*c.settings, *c.notePad);
+            EXPECT_FALSE(parsed.snapshot) << c.name;
+            EXPECT_EQ(parsed.error, expected) << c.name;
+        }
     }
 }
 
